The stored format of a parked order is spelled out twice in the book. Saving and loading each carry their own copy of the key names, including the odd "Amout". If the two drifted apart, a saved value would silently read back as a default. Load also has its own entry-by-entry comparison beside the code that builds the section, and Add and Load each number orders themselves. Please state each of these rules once, so that the format can be maintained safely. The file's content, the ids and all results must stay exactly as they are.

The format of the "PreOrder" section lives in two places today. EntryTexts writes the keys Code, Direct, Price, Amout and Time as string literals, and the loop in Load reads the same five names from a second set of literals. PreOrderNum is likewise written in Save and read in Load. Nothing ties the two sets together except that somebody typed them identically.

That matters because a mismatch would be quiet. A missing value goes through ReadNumber and becomes 0, and an absent direction becomes 'b'. If someone tidied "Amout" into "Amount" on the writing side only, the file would still be written, and every quantity would come back as 0 on the next read. The compiler has no way to notice this, because both spellings are just strings.

The second repetition is about what makes two lists equal. Save already knows how to turn the map into the complete text of the section. Load needs to know whether the file's orders would produce the same text, but it answers that with its own size check, a map iterator that runs beside an index, and a comparison that writes each order as entry 1. The last trick needs a comment to justify it, because the entry number has to be neutralised for the keys to agree.

The third repetition is small. Add and Load both take m_nNextId, increment it, store the value in the order's id and put the order into m_mapPreOrder under that id. It is one rule, namely that an order in the map carries its own key and that the number is used up, so it should be stated once.

I start with the key names and make them constants at the top of the anonymous namespace, used by both the writer and the reader. The comment there says that the spelling belongs to the stored format, which should stop a well-meant correction of "Amout". The values of the constants are exactly the present literals, so existing files stay readable and new files look the same.

Next I widen EntryTexts into SectionTexts, which takes a vector of orders and returns the whole section: the count first, then five pairs for each order, numbered from 1. Save then passes the result for List() straight to ReplaceSection. Load compares the result for the loaded orders with the result for List(). Equality of lists becomes literally "they would write the same section", which is what the present comparison works out by hand.

I did consider comparing the SPreOrder fields directly, but that would change behaviour. Take an order with code SL002, direction 's', price 9.87654321 and quantity 3. Price is written with five decimals, so the file holds 9.87654, and the order read back has a different double from the one in memory. A field comparison would call the list changed and hand out new ids, whereas the texts agree on both sides.

With that order alone in the map, the present code finds one entry on each side, writes both as entry 1, gets Price1 as 9.87654 twice, and leaves same true. Under the new code both sections begin with PreOrderNum as 1, followed by Code1 as SL002, Direct1 as 115, Price1 as 9.87654, Amout1 as 3 and an equal Time1. The vectors are equal, same is true again, and the order keeps its id.

For a difference in length, suppose the map holds three orders and the file yields two. Today the size check makes same false before any entry is compared. With SectionTexts the first pair already differs, 2 against 3, so the result is also false and the loaded orders take fresh ids. When the counts agree, entry i on one side is matched with entry i on the other, so the real numbers can stay in the keys and the entry 1 device is no longer needed.

A gap in the file deserves care. If PreOrderNum says 3 but Code2 is absent, the loop skips that entry and loaded holds two orders. SectionTexts counts the orders it is given and not the number in the file, so that list is described as 2 and numbered 1 and 2. This agrees with the present code, which compares loaded.size() with the size of the map and never looks at the stored count for this purpose.

Reading one entry moves into ReadOrder, which stands near SectionTexts so that the two directions of the format can be checked against each other. It returns std::nullopt when the code is absent, and Load simply skips such an entry. The conversions do not change: the code still goes through WireToText and FitCode, an empty or absent direction is still 'b', and the time is still cut to 30 bytes before conversion. The limit on the search stays in Load, because it concerns the list and not a single entry.

The numbering rule becomes a function named Insert, which takes the map and the counter by reference. A private member would read slightly better, but it would have to be declared in the header, and a local function keeps the class declaration as it is. Add still cuts the code before the save and returns the id even when the save fails. In Load the counter only moves once the lists are known to differ, so an unchanged file uses up no ids.

Save needs one remark about locking. List takes m_cs itself, and Save is called with that mutex already held. The mutex is a std::recursive_mutex, so locking it again on the same thread is allowed. The old comment says that Save takes no lock itself, which would now mislead, so I reword it: m_file is still read without a lock of Save's own, and callers must still hold m_cs. List also copies the orders, but that cost is probably negligible beside rewriting the whole file.

Tests should pin what must not move. The ids handed out by Add begin at 0 and increase by one, and the existing tests already expect 0, 1 and 2 for the first three orders. A useful round trip saves prices such as 9.87654321, loads again and checks that the ids survive. Another writes a section with Code2 absent and checks that the remaining orders arrive in file order. A check of the literal key names in the file, Amout among them, would protect the format itself, since a round trip alone would pass with any shared spelling.

@@ -20,22 +20,62 @@
 
 namespace {
 
+// The key names of the section, shared by writing and reading. Their spelling, "Amout" included,
+// is part of the stored format.
+constexpr const char* kCountKey = "PreOrderNum";
+constexpr const char* kCodeKey = "Code";
+constexpr const char* kDirectionKey = "Direct";
+constexpr const char* kPriceKey = "Price";
+constexpr const char* kQuantityKey = "Amout";
+constexpr const char* kTimeKey = "Time";
+
 std::string Key(const char* name, size_t i) { return name + std::to_string(i); }
 
-// The texts one entry is written as; two entries that write the same texts
-// are the same parked order.
-base::SharedIniFile::Entries EntryTexts(const SPreOrder& o, size_t i) {
-  // The direction is written as its character number, so 'b' stands in the file as 98.
-  return {{Key("Code", i), base::Utf8ToGbk(o.code)},
-          {Key("Direct", i), std::to_string(o.direction)},
-          {Key("Price", i), FormatPrice(o.price, "0", 5)},
-          {Key("Amout", i), FormatPrice(o.quantity, "0", 0)},
-          {Key("Time", i), o.time}};
+// The whole section as it is written for these orders, numbered from 1; two lists that write the
+// same texts hold the same parked orders.
+base::SharedIniFile::Entries SectionTexts(const std::vector<SPreOrder>& orders) {
+  base::SharedIniFile::Entries entries{{kCountKey, std::to_string(orders.size())}};
+  size_t i = 1;
+  for (const SPreOrder& o : orders) {
+    entries.emplace_back(Key(kCodeKey, i), base::Utf8ToGbk(o.code));
+    // The direction is written as its character number, so 'b' stands in the file as 98.
+    entries.emplace_back(Key(kDirectionKey, i), std::to_string(o.direction));
+    entries.emplace_back(Key(kPriceKey, i), FormatPrice(o.price, "0", 5));
+    entries.emplace_back(Key(kQuantityKey, i), FormatPrice(o.quantity, "0", 0));
+    entries.emplace_back(Key(kTimeKey, i), o.time);
+    ++i;
+  }
+  return entries;
 }
 
 // A missing value and a text that is no number both read as 0.
 double ReadNumber(const std::optional<std::string>& text) {
   return text ? std::strtod(text->c_str(), nullptr) : 0;
+}
+
+// Reads entry i of the section; nullopt when the file holds no code for it.
+std::optional<SPreOrder> ReadOrder(const base::SharedIniFile& ini, size_t i) {
+  auto value = [&](const char* name) { return ini.GetValue(CPreOrderBook::kSection, Key(name, i)); };
+  const std::optional<std::string> code = value(kCodeKey);
+  if (!code) return std::nullopt;
+  SPreOrder o;
+  o.code = CPreOrderBook::FitCode(WireToText(*code));
+  const std::optional<std::string> direct = value(kDirectionKey);
+  // An absent or empty direction counts as 'b'; other numbers are kept as they are and left for
+  // Sendable to judge.
+  o.direction = direct && !direct->empty() ? static_cast<int>(base::ParseProfileInt(*direct)) : 'b';
+  o.price = ReadNumber(value(kPriceKey));
+  o.quantity = ReadNumber(value(kQuantityKey));
+  o.time = WireToText(std::string(base::CutGbk(value(kTimeKey).value_or(""), 30)));
+  return o;
+}
+
+// Puts the order into the map under the next id and uses that id up; returns it.
+int Insert(std::map<int, SPreOrder>& orders, int& nextId, SPreOrder order) {
+  const int id = nextId++;
+  order.id = id;
+  orders[id] = std::move(order);
+  return id;
 }
 
 }  // namespace
@@ -60,49 +100,30 @@
 // The order stays in the map and its id is returned even when the save fails.
 int CPreOrderBook::Add(SPreOrder order) {
   std::lock_guard<std::recursive_mutex> lock(m_cs);
-  order.id = m_nNextId++;
   order.code = FitCode(order.code);
-  m_mapPreOrder[order.id] = order;
+  const int id = Insert(m_mapPreOrder, m_nNextId, std::move(order));
   Save();
-  return order.id;
+  return id;
 }
 
 void CPreOrderBook::Load() {
   std::lock_guard<std::recursive_mutex> lock(m_cs);
   if (!m_file) return;
-  const base::SharedIniFile& ini = *m_file;
-  auto value = [&](const std::string& key) { return ini.GetValue(kSection, key); };
-  const std::optional<std::string> count = value("PreOrderNum");
+  const std::optional<std::string> count = m_file->GetValue(kSection, kCountKey);
   const int n = count ? static_cast<int>(base::ParseProfileInt(*count)) : 0;
   std::vector<SPreOrder> loaded;
   // The count in the file is only an upper bound for the search: a negative one reads nothing, and
   // a huge one stops at kMaxOrders.
   for (int i = 1; i <= std::clamp(n, 0, kMaxOrders); ++i) {
-    const std::optional<std::string> code = value(Key("Code", size_t(i)));
-    if (!code) continue;  // an entry the file does not hold
-    SPreOrder o;
-    o.code = FitCode(WireToText(*code));
-    const std::optional<std::string> direct = value(Key("Direct", size_t(i)));
-    // An absent or empty direction counts as 'b'; other numbers are kept as they are and left for
-    // Sendable to judge.
-    o.direction = direct && !direct->empty() ? static_cast<int>(base::ParseProfileInt(*direct)) : 'b';
-    o.price = ReadNumber(value(Key("Price", size_t(i))));
-    o.quantity = ReadNumber(value(Key("Amout", size_t(i))));
-    o.time = WireToText(std::string(base::CutGbk(value(Key("Time", size_t(i))).value_or(""), 30)));
-    loaded.push_back(std::move(o));
+    // An entry the file does not hold is skipped.
+    if (std::optional<SPreOrder> o = ReadOrder(*m_file, size_t(i))) loaded.push_back(std::move(*o));
   }
-  bool same = loaded.size() == m_mapPreOrder.size();
-  auto it = m_mapPreOrder.begin();
-  // Both sides are written out as entry 1, so the key names agree and only the values can differ.
-  for (size_t i = 0; same && i < loaded.size(); ++i, ++it) same = EntryTexts(loaded[i], 1) == EntryTexts(it->second, 1);
+  const bool same = SectionTexts(loaded) == SectionTexts(List());
   // Unchanged content keeps the map, so ids already handed out still find their orders. After a
   // change every order gets a new id: with 7 next, three loaded orders become 7, 8 and 9.
   if (same) return;
   m_mapPreOrder.clear();
-  for (SPreOrder& o : loaded) {
-    o.id = m_nNextId++;
-    m_mapPreOrder[o.id] = std::move(o);
-  }
+  for (SPreOrder& o : loaded) Insert(m_mapPreOrder, m_nNextId, std::move(o));
 }
 
 int CPreOrderBook::Remove(const std::vector<int64_t>& ids) {
@@ -135,15 +156,9 @@
   return it == m_mapPreOrder.end() ? std::nullopt : std::optional<SPreOrder>(it->second);
 }
 
-// Takes no lock itself, so callers must hold m_cs. Entries are numbered from 1 without gaps:
-// orders with ids 4 and 9 are written as 1 and 2.
+// Reads m_file without taking the lock, so callers must hold m_cs; List only locks it once more.
+// Entries are numbered from 1 without gaps: orders with ids 4 and 9 are written as 1 and 2.
 bool CPreOrderBook::Save() {
   if (!m_file) return false;
-  base::SharedIniFile::Entries entries{{"PreOrderNum", std::to_string(m_mapPreOrder.size())}};
-  size_t i = 1;
-  for (const auto& [id, o] : m_mapPreOrder) {
-    auto texts = EntryTexts(o, i++);
-    entries.insert(entries.end(), texts.begin(), texts.end());
-  }
-  return m_file->ReplaceSection(kSection, entries);
+  return m_file->ReplaceSection(kSection, SectionTexts(List()));
 }
